The request fuzzer's checks on the header block are too weak. Only the first line feed has to follow a carriage return, so a stray line end in a later line, such as the content type, goes unnoticed. A block that is too short, or that opens with an empty line, can pass as properly ended. The block is also always built as if the connection stayed open, even when the request closes it. The whole block should be checked, in the form that fits the request, so that a broken header writer is caught.

CheckPage puts the request's own text into a Set-Cookie line and the content type, then runs the page writer and the header writer. It examines the resulting body byte by byte, but it examines the header block with only two find comparisons. Those comparisons accept several blocks that break the promises they are named after, so the fuzzer can run over a faulty header writer and report nothing.

The clearest gap is the check called "header lines end with CRLF". It compares head.find('\n') with head.find("\r\n") + 1, and both calls return the first match in the block. The comparison therefore says something about the first line feed only. AppendHeaders is documented to write the handler's lines first and Content-type after Content-length, so the content type, which carries request.Document, normally lies beyond the part that is checked.

Suppose a faulty writer lets a content type of "a\nb" through while Params is "x". The block starts with "Set-Cookie: LANG=x\r\n", whose text is 18 characters long. The carriage return is at index 18 and the line feed at index 19, so the present comparison is 19 == 19 and passes. The lone line feed inside the content type is never looked at. Under the new lines the walk reaches that line feed, sees "a" before it and records "header lines end with CRLF".

The check for the end of the block has a quieter fault. It compares the position of "\r\n\r\n" with head.size() - 4, and both sides are unsigned. For the three-byte block "X\r\n" the search returns npos, and 3 - 4 wraps around to that same value, so the check passes although the block has no final empty line. The line-end check passes too, because it compares 2 with 1 + 1. A faulty writer is unlikely to produce exactly three bytes, but the comparison should not depend on that.

The same check also misses an empty line at the very start. In "\r\nA: 5\r\n\r\n" the only "\r\n\r\n" is at the end, so the present comparison holds. Yet the block follows a status line that already ends in CR LF, so a leading empty line ends the headers before any of them has been read. What matters is that the single empty line is the last one, and searching for four bytes does not express that.

The last gap is the literal false passed to AppendHeaders. ReadRequest fills head.Close, and the loop uses it to end the connection, but the header check never learns about it. The form of the block with "Connection: close" is therefore never built here, even for a request that does close the connection. I want the header check to build the block the way this request would be answered.

The body loop already has the right rule: each carriage return needs a line feed after it and each line feed needs a carriage return before it. I move that loop into CheckLineEnds, which takes the text and the two promise texts, and use it for both the body and the header block. The body keeps its promise texts, and its bytes are still visited in the same order. That order matters because TChecks records only the first broken promise, so two separate passes could report a different text for a body with both faults.

For the other rules I split the block into lines with HeaderLines, which cuts at each CR LF and gives an empty entry for an empty line. The end check then requires that the block ends in CR LF, that the last entry is empty and that there is exactly one empty entry. "X\r\n" gives the single entry "X" and fails. "\r\nA: 5\r\n\r\n" gives an empty entry, "A: 5" and another empty entry, so the count is two and it fails. A well-formed "A: 5\r\n\r\n" gives "A: 5" and one empty entry, and passes.

I considered repairing the two comparisons in place, for example by adding a size guard and searching for line feeds in a loop. That would fix the arithmetic, but it still could not tell whether a particular line is present. With the lines in a vector, counting an exact line is one call to std::count, and no substring search has to allow for the text "Connection: close" turning up inside the cookie value.

That matters for the two further promises I add. The writer is documented to leave out a handler's line that holds CR, LF or a zero byte, and IsSafeHeaderText answers exactly that question. So each entry of response.Headers must appear once when it is safe and not at all when it is unsafe, which catches a line that is cut short or silently dropped. "Connection: close" must appear once when closing is true and not at all otherwise. The cookie line starts with "Set-Cookie: LANG=", so it can never be mistaken for that line.

I also check the block for a zero byte directly. The content type is not an entry of response.Headers, so the comparison per handler line does not cover it. I do not check the exact text of the Content-type line, because its spelling is the writer's business and I would only be guessing at it. The line-end and zero-byte checks still cover whatever bytes that line contains.

The closing flag has to travel from the loop through CheckRequest and CheckPage into the new CheckHeaderBlock. These are all local to the unnamed namespace, so RunRequestInput keeps its signature and both the fuzz target and the corpus replay call it as before. RequestsRead is counted as before. Broken can now name one of the new promises, and the fuzz target probably treats that like any other broken promise.

The new promises must hold for the program as it stands. I base them on the documented behaviour of AppendHeaders: the handler's lines, the close line when closing, four standard headers, the empty line, and unsafe text left out. I have not confirmed this against the writer's implementation, so replaying the corpus is the first thing to do once this is in place. The extra work per request is a few passes over a header block, which is small next to the page itself.

A test should pin down both forms of the block: an input whose request keeps the connection open and one whose request closes it, each with an empty Broken. An input with a carriage return or a zero byte in its parameters is worth having too, since it exercises the case where the cookie line must be absent. The faulty blocks above cannot come from a correct writer, so they are best tried by breaking AppendHeaders locally and watching for the expected promise text.

@@ -9,9 +9,12 @@
 #include "http/static_files.h"
 #include "http/web_server.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <dirent.h>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace ws::fuzz {
 namespace {
@@ -41,6 +44,29 @@
     std::string broken_;
 };
 
+// Every CR of text must sit directly before an LF, and every LF directly after a CR. The bytes
+// are checked in their order, so the earliest unpaired one names the promise.
+void CheckLineEnds(TChecks& checks, std::string_view text, const char* crPromise,
+                   const char* lfPromise) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') checks.Check(i + 1 < text.size() && text[i + 1] == '\n', crPromise);
+        if (text[i] == '\n') checks.Check(i > 0 && text[i - 1] == '\r', lfPromise);
+    }
+}
+
+// The lines of a header block without their CR LF; an empty line gives an empty entry, and bytes
+// after the last CR LF give none.
+std::vector<std::string_view> HeaderLines(std::string_view block) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = block.find("\r\n"); end != std::string_view::npos;
+         end = block.find("\r\n", start)) {
+        lines.push_back(block.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // Counts every entry readdir returns, including "." and "..", so two or fewer means empty; a
 // directory that cannot be opened also counts as empty.
 bool DirectoryEmpty(const std::string& path) {
@@ -65,9 +91,34 @@
     checks.Check(!IsPrivateFile(normal), "a static file served is not private");
 }
 
+// The whole header block of response, in the form sent when the connection closes after the
+// answer (closing) or stays open.
+void CheckHeaderBlock(TChecks& checks, const TResponseInfo& response, bool closing) {
+    std::string head;
+    AppendHeaders(head, response, closing);
+    const auto lines = HeaderLines(head);
+    const auto count = [&lines](std::string_view line) {
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    // Whatever the request put in the header values, the only empty line is the last one; an
+    // empty first line would end the headers right after the status line.
+    checks.Check(head.ends_with("\r\n") && !lines.empty() && lines.back().empty() &&
+                     count("") == 1,
+                 "the header block ends only once");
+    CheckLineEnds(checks, head, "a header line's CR precedes LF", "header lines end with CRLF");
+    checks.Check(head.find('\0') == std::string::npos, "the header block holds no zero byte");
+    // A line with CR, LF or a zero byte is dropped as a whole; any other is written as it is.
+    for (const auto& line : response.Headers)
+        checks.Check(count(line) == (IsSafeHeaderText(line) ? 1 : 0),
+                     "a handler's line is written whole or left out");
+    checks.Check(count("Connection: close") == (closing ? 1 : 0),
+                 "the header block says close only when the connection closes");
+}
+
 // The request's own text goes into the body, a Set-Cookie header and the content type, so the
-// writers must keep every CR paired with an LF whatever bytes arrive.
-void CheckPage(TChecks& checks, const TRequestInfo& request) {
+// writers must keep every CR paired with an LF whatever bytes arrive. closing: the connection
+// ends after this answer.
+void CheckPage(TChecks& checks, const TRequestInfo& request, bool closing) {
     TResponseInfo response;
     response.Content = request.Params + request.PostData;
     response.Headers.push_back("Set-Cookie: LANG=" + request.Params);
@@ -75,22 +126,14 @@
     WritePage(response);
     const std::string& body = response.Stream;
     checks.Check(body.size() >= 2 && body.ends_with("\r\n"), "a page ends with CRLF");
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\r')
-            checks.Check(i + 1 < body.size() && body[i + 1] == '\n', "a page's CR precedes LF");
-        if (body[i] == '\n') checks.Check(i > 0 && body[i - 1] == '\r', "a page's LF follows CR");
-    }
-    // Whatever the request put in the header values, the header block ends only at its end.
-    std::string head;
-    AppendHeaders(head, response, false);
-    checks.Check(head.find("\r\n\r\n") == head.size() - 4, "the header block ends only once");
-    // The first LF of the block must sit directly after a CR.
-    checks.Check(head.find('\n') == head.find("\r\n") + 1, "header lines end with CRLF");
+    CheckLineEnds(checks, body, "a page's CR precedes LF", "a page's LF follows CR");
+    CheckHeaderBlock(checks, response, closing);
 }
 
 // Runs only on requests read whole; SplitParams is called for its run on the parameters alone, its
-// result unused.
-void CheckRequest(TChecks& checks, const TRequestInfo& request, const std::string& uploadDir) {
+// result unused. closing: the request's head ends the connection after the answer.
+void CheckRequest(TChecks& checks, const TRequestInfo& request, const std::string& uploadDir,
+                  bool closing) {
     checks.Check(!request.Method.empty() && !request.URI.empty(), "a request has method and URI");
     checks.Check(request.Kind == KindOfExtension(request.Extension) ||
                      request.Kind == TRequestKind::rkUpload,
@@ -99,7 +142,7 @@
         checks.Check(path.starts_with(uploadDir), "uploads are kept in the upload directory");
     CheckPath(checks, request);
     (void)TcvxWebServer::SplitParams(request.Params);
-    CheckPage(checks, request);
+    CheckPage(checks, request, closing);
 }
 
 } // namespace
@@ -129,7 +172,7 @@
         if (status == TReadStatus::Ok) {
             ++result.RequestsRead;
             request.ParseCookies();
-            CheckRequest(checks, request, uploadDir);
+            CheckRequest(checks, request, uploadDir, head.Close);
         }
         // Checked after every read, failed ones included, so a request abandoned mid-body must not
         // hold a file either.
